Building the day panel's text costs more than it should. For one date, `DayExtraLines` works out the complete day extras, and its 节气 line then works out the complete extras of that day again. The joined lines also make short-lived strings for their labels and let the result grow piece by piece. The panel text is probably rebuilt whenever the selected day changes, so this work repeats while someone browses. A date without a time of day should need the extras computed once, and joined lines should be assembled with less copying. All texts, hints and their order must stay the same, including for dates that carry a time of day.

`DayExtraLines` starts by calling `DayExtraOf(date, hourCount)` and keeps the result in `e`. A little further on, the 节气 line calls `TermLine(date)`, which calls `DayExtraOf` a second time on the whole day number. The second result is a complete `DayExtra`, with 纳音, stars, directions and periods, but the term line reads its term fields `exactTerm`, `exactTermTime` and `meanTerm` and has no use for the rest.

This matters because `DayExtraOf` is the expensive call here. Several of its fields follow the Sun, and the exact term times are kept only for the years 1899 to 2051; outside that range they are computed on every call. How much time one evaluation takes would have to be measured, but doing it twice for one panel is plainly wasteful.

The obvious shortcut is to hand `e` to the term line unconditionally. I don't want to do that, because the two calls do not receive the same argument. `DayExtraLines` passes `date` as it came, while `TermLine` first reduces it with `DayNumber`. The mean-year lookup `SolarTermIndexOf` compares the whole value with the term's day, so a value with a time of day never matches. If `DayExtraOf` passes the date straight to such a lookup, `meanTerm` in `e` would be -1 at noon on a term day, and the text would change.

So I reuse `e` only when `date` equals its own day number. In that case both calls receive the same date and differ only in `hourCount`. The hour count is there for the hour pillar and its 纳音, and the terms describe the day, so the term fields agree. When the date carries a time of day, `DayExtraLines` still goes through `TermLine`, which asks for the whole day exactly as it does now. That path keeps its second evaluation, and I accept this in exchange for unchanged output.

To share the formatting, the body of `TermLine` moves into a file-local helper, `TermText`, which takes the date and an already computed `DayExtra`. `TermLine` keeps its signature and becomes a single call that evaluates the whole day and passes it on. The helper still gets the original `date`, because the year is taken from `DecodeDate(date)` today and I want that to stay the same on both paths.

I also considered having the term line fetch its fields through `ExactSolarTermIndexOn` and `SolarTermIndexOf`, which would avoid the full evaluation for dates with a time as well. That relies on those functions agreeing in every case with the fields `DayExtraOf` fills in. They probably do, but it still has to be checked, and for a whole day it would repeat term lookups whose answers are already in `e`. Reusing the existing result is both cheaper and easier to justify.

Take the day value 45326.0, which is 2024-02-04. At present `DayExtraOf` runs once with the hour count and once more for the term line. Under the new code `wholeDay` is true, `TermText(date, e)` formats the fields already present, and `DayExtraOf` runs once. For 45326.5, noon on the same day, `wholeDay` is false, so there are two evaluations before and after. The 节气 text is the same in all of these cases, since the day number is 45326 either way.

The second cost is smaller and sits in `Joined`. It takes string views, so a caller that wants a label in front of a value has to build a temporary string such as `"年" + std::string(e.naYin[0])` just to have it copied into the result. The result itself starts empty and grows as parts arrive. Many of these temporaries probably fit in the small-string buffer, so I expect less from this than from dropping the duplicate evaluation, but the lines are rebuilt together with the rest of the panel.

I let `Joined` take parts made of a label and a value, sum their lengths, reserve once and append both directly. The sum counts one gap per part, which slightly overestimates the need and keeps the calculation simple. With four 纳音 names of three characters each, in UTF-8, every part has 3 label bytes and 9 value bytes, so the text needs 57 bytes and the reserve asks for 60. Today the same text is reached by appending to a string with nothing reserved.

The skipping rule needs care. Today a part is dropped when the whole string is empty, and a missing hour is expressed by passing an empty string instead of a labelled one. I keep the same meaning: a part is skipped only when label and value are both empty, and the 纳音 line passes an empty label when `e.naYin[3]` is empty. With `hourCount` -1 the line therefore still ends after the 日 part, with no trailing gap. The 彭祖 and 伏九 lines have no labels, so they pass empty ones and behave as before; when both period texts are empty, the 伏九 text stays empty.

Lifetimes stay safe. `DogDaysText` and `NineNinesText` return strings by value, and the views into them live inside the argument list of the same full expression, just as they do now, so the temporaries outlast the call to `Joined`. I also reserve eleven entries in `lines`, one per subject, so the vector does not reallocate and move the finished lines as it fills.

Tests should pin down the text, because the saving must not show in the output. The most useful check compares the 节气 line from `DayExtraLines` with `TermLine` for the same date, once at midnight and once with a time of day. It should cover a day where both terms agree, a day where the Sun's term and the table's term differ, and a day with no term. A second check should compare the 纳音 line with and without an hour, and the 伏九 line on a day outside every period.

@@ -30,16 +30,29 @@
     return TermTimeText(time).substr(11);
 }
 
-std::string Joined(std::initializer_list<std::string_view> parts) {
+// One part of a joined line: the label stands directly before the value, and either may be empty.
+struct LinePart {
+    std::string_view label;
+    std::string_view value;
+};
+
+std::string Joined(std::initializer_list<LinePart> parts) {
+    // The length is summed first so that the text need not grow part by part. A gap is counted for
+    // every part, slightly more than the line needs.
+    std::size_t length = 0;
+    for (const LinePart& part : parts)
+        length += kGap.size() + part.label.size() + part.value.size();
     std::string text;
-    for (const std::string_view part : parts) {
-        // Empty parts are skipped so no doubled or trailing gap appears, as when the hour 纳音 is
-        // missing.
-        if (part.empty())
+    text.reserve(length);
+    for (const LinePart& part : parts) {
+        // Parts with neither label nor value are skipped so no doubled or trailing gap appears, as
+        // when the hour 纳音 is missing.
+        if (part.label.empty() && part.value.empty())
             continue;
         if (!text.empty())
             text += kGap;
-        text += part;
+        text += part.label;
+        text += part.value;
     }
     return text;
 }
@@ -49,11 +62,8 @@
     return std::string(name) + "（" + std::string(word) + "）";
 }
 
-} // namespace
-
-std::string TermLine(DateTimeValue date) {
-    // Called on the whole day number, so the time of day is dropped and no hour pillar is used.
-    const DayExtra e = DayExtraOf(static_cast<double>(DayNumber(date)));
+// The term line of `date`, its terms taken from `e`, the extras of that whole day.
+std::string TermText(DateTimeValue date, const DayExtra& e) {
     const int year = DecodeDate(date).year;
     std::string line;
     if (e.exactTerm >= 0) {
@@ -76,9 +86,20 @@
     return line;
 }
 
+} // namespace
+
+std::string TermLine(DateTimeValue date) {
+    // Called on the whole day number, so the time of day is dropped and no hour pillar is used.
+    return TermText(date, DayExtraOf(static_cast<double>(DayNumber(date))));
+}
+
 std::vector<ExtraLine> DayExtraLines(DateTimeValue date, int hourCount, const HolidayDay* holiday) {
     const DayExtra e = DayExtraOf(date, hourCount);
+    // The hour pillar has no part in the terms, so for a whole day the term line can use `e`. A date
+    // with a time of day goes through TermLine, since mean-year terms are matched on whole days.
+    const bool wholeDay = date == static_cast<double>(DayNumber(date));
     std::vector<ExtraLine> lines;
+    lines.reserve(11); // one line per subject below
     std::string holidayText;
     // Without a holiday the text stays empty, but the 假日 line is still pushed.
     if (holiday != nullptr)
@@ -86,14 +107,18 @@
                       (holiday->kind == DayOff::Work ? "（调休上班）" : "（放假）");
     lines.push_back({"假日", holidayText, "国务院公布的法定节假日安排：休为放假，班为调休上班的周末"});
     lines.push_back(
-        {"节气", TermLine(date), "太阳到达该节气的北京时间；历表按平气定节气日，两者不同时都列出"});
+        {"节气", wholeDay ? TermText(date, e) : TermLine(date),
+         "太阳到达该节气的北京时间；历表按平气定节气日，两者不同时都列出"});
     lines.push_back(
         {"纳音",
-         Joined({"年" + std::string(e.naYin[0]), "月" + std::string(e.naYin[1]),
-                 "日" + std::string(e.naYin[2]), e.naYin[3].empty() ? "" : "时" + std::string(e.naYin[3])}),
+         Joined({{"年", e.naYin[0]},
+                 {"月", e.naYin[1]},
+                 {"日", e.naYin[2]},
+                 {e.naYin[3].empty() ? "" : "时", e.naYin[3]}}),
          "年、月、日、时柱的六十甲子纳音五行"});
     lines.push_back({"冲煞", ClashText(e.dayCount), "日支所冲的生肖与干支，及当日煞神所在方位"});
-    lines.push_back({"彭祖", Joined({e.pengZuStem, e.pengZuBranch}), "彭祖百忌：日干与日支各一句禁忌"});
+    lines.push_back({"彭祖", Joined({{"", e.pengZuStem}, {"", e.pengZuBranch}}),
+                     "彭祖百忌：日干与日支各一句禁忌"});
     lines.push_back(
         {"星宿",
          Lucky(std::string(kMansions[e.mansion].name) + "宿", kMansions[e.mansion].lucky ? "吉" : "凶"),
@@ -102,15 +127,15 @@
                      "十二值神：青龙、明堂、金匮、天德、玉堂、司命为黄道吉日，余为黑道"});
     lines.push_back(
         {"九星",
-         Joined({"年" + std::string(kNineStars[e.yearStar]), "月" + std::string(kNineStars[e.monthStar]),
-                 "日" + std::string(kNineStars[e.dayStar])}),
+         Joined({{"年", kNineStars[e.yearStar]},
+                 {"月", kNineStars[e.monthStar]},
+                 {"日", kNineStars[e.dayStar]}}),
          "紫白九星：年、月随节气（立春换年），日星冬至后顺行、夏至后逆行"});
     lines.push_back({"胎神", std::string(e.fetusGod), "胎神每日所占的位置与方位"});
     lines.push_back({"吉神",
-                     Joined({"福神" + std::string(e.fortuneGod), "阳贵" + std::string(e.yangNoble),
-                             "阴贵" + std::string(e.yinNoble)}),
+                     Joined({{"福神", e.fortuneGod}, {"阳贵", e.yangNoble}, {"阴贵", e.yinNoble}}),
                      "福神、阳贵人、阴贵人按日干所在的方位"});
-    lines.push_back({"伏九", Joined({DogDaysText(e.dogDays), NineNinesText(e.nineNines)}),
+    lines.push_back({"伏九", Joined({{"", DogDaysText(e.dogDays)}, {"", NineNinesText(e.nineNines)}}),
                      "三伏：夏至后第三个庚日起初伏，立秋后第一个庚日起末伏；数九：冬至起每九天一九"});
     return lines;
 }
